Setting an empty name or description on a game object that has neither still creates a name object in the static database, and clearing an object's last text leaves a name object with nothing in it. Authors who blank a field therefore fill the authored world with records that say nothing. An empty text should count as no text. An unnamed owner given one should stay as it is and not be marked changed. When neither a name nor a description remains, the name object should go and the owner's ID should return to 0. Clearing one text must keep the other.

The two setters, SetObjectName and SetObjectDescription, check only for null pointers before they call m_SetNameObject, store the ID it returns and mark the owner as changed. Neither looks at the text itself. In m_SetNameObject, a name object that is not found is created and added to the database whatever the caller passed in. An empty string therefore has the same effect as a real name: a record comes into being and the owner points at it.

The opposite direction has the same gap. The comment above the getters says that 0 stands for no name object and that DeleteObjectName removes the object and zeroes the field. That is the route back to 0, and it suits an owner that is being deleted. An author who merely blanks the name goes through the setter, where nothing checks whether any text remains, so a blank object stays in the static database and the owner keeps its ID.

Two example inputs show the difference. Take an owner whose ID field is 0 and call SetObjectName with "". Under the present lines the lookup is skipped, SLNameCLASS::Create runs, AddSLObject stores the object, and the field receives a new nonzero ID if the add succeeds. Under the new lines SetObjectName returns before any of that, the field stays 0 and setDirty is not called. Now take ID 57 with the name "Hall" and no description, and set the name to "". Today object 57 survives with two empty texts. With the change it is removed, m_SetNameObject returns 0, and the setter stores that 0 and marks the owner as changed.

The decision about removal belongs in m_SetNameObject, because that is where the stored object and the incoming text meet. A setter knows only the text it was given; it cannot tell whether the other text is still in use. I want one small file-local function that answers whether any text will be left once the given ones are set. For each of the two texts it looks at the new value when one is given, and at the stored value when the pointer is null. If there is no object, the stored value counts as empty. Asking before anything is written also means that I never create an object only to remove it, or blank an object just before it goes.

I considered having the setters call DeleteObjectName whenever the text is empty, but that would be wrong for an owner that has both texts. Clearing the name on an object with the description "A long corridor" would destroy the description too. With the combined check, the description is still there, so the object stays under its ID and only the name becomes empty.

The early return in the setters is a separate matter. If m_SetNameObject alone handled the empty case, an owner with ID 0 would get 0 back, but the setter would still mark it as changed, and it would probably be written again at the next commit for no reason. Returning early when the field is 0 and the text is empty avoids that. When the field holds a nonzero ID, the setter still goes on to setDirty as before, which is needed because the ID may just have become 0.

A nonzero ID that finds no object needs care. The present comment says that such an ID gets a new object so that the text is kept. That remains right for a real text. For an empty one there is nothing to keep, so 0 is the honest answer, and the stale ID disappears from the owner. In that case I skip DeleteSLObject, since there is no object to pass to it. Only an empty string counts as no text; a name made of blanks is still a text and is stored.

For readers of the data, the getters should give the same answers as before: GetName and GetDescription return an empty StrNullCLASS when no object is found, which is also what a blank object yields. Code that takes a nonzero ID as proof that someone has called a setter would notice the difference, and that still has to be checked among the callers. It also has to hold that no two owners share one name object, which is probably so, since DeleteObjectName already removes the object on behalf of a single owner.

Tests should pin down the ID field and the number of stored name objects together. An empty name on ID 0 leaves both unchanged and the owner's dirty state as it was. Clearing the only text brings the ID to 0 and the count down by one. Clearing the name while a description exists keeps the ID and the description, and clearing that description afterwards removes the object. Finally, a real name set after that should produce a new object that GetName can read.

@@ -1,16 +1,34 @@
 // The container's name operations: named objects keep the ID of a name
-// object in the static database, made on the first name or description.
+// object in the static database, made on the first name or description that
+// is not empty and removed again when both are empty.
 
 #include "gamedata/SLGameDataCLASS.h"
 #include "gamedata/SLNameCLASS.h"
 #include "lib/objectdb/CQuorError.h"
 #include "lib/persist/tPersistentRef.h"
 
+namespace {
+
+// Whether a name object holds any text once the given texts are set in it. A null text leaves the
+// stored one as it is; without an object nothing is stored.
+Boolean IsTextLeft(const SLNameCLASS* pName, const StrCLASS* pscName, const StrCLASS* pscDescription)
+{
+    const Boolean bName = pscName ? !pscName->IsEmpty() : pName && !pName->GetName().IsEmpty();
+    const Boolean bDescription =
+        pscDescription ? !pscDescription->IsEmpty() : pName && !pName->GetDescription().IsEmpty();
+    return bName || bDescription;
+}
+
+}  // namespace
+
 // Texts for game objects are kept apart from them, in name objects that the owner refers to by id,
 // with 0 for none. Both setters go through m_SetNameObject, giving one text and null for the
 // other, then store the returned id in the owner's field. The getters look that id up again, and
 // DeleteObjectName removes the object and zeroes the field, so a later set starts a fresh name
 // object.
+//
+// An empty text counts as none. Setting one makes no name object, and an object left with neither
+// text is removed and the owner's id becomes 0. An owner that has id 0 already is not touched.
 StrNullCLASS SLGameDataCLASS::GetName(QuorID idName)
 {
     tPersistentRef<SLNameCLASS> name(FindSLObject<SLNameCLASS>(kSLNameClass, idName, this));
@@ -27,6 +45,9 @@
 {
     if (pOwner == nullptr || pidName == nullptr)
         return;
+    // No name object and no text to make one for: the owner has not changed.
+    if (*pidName == 0 && scName.IsEmpty())
+        return;
     *pidName = m_SetNameObject(&scName, nullptr, *pidName);
     // The id was written through a bare pointer, so the owner has to be told here that it changed.
     pOwner->setDirty(CQuorPersist::kChanged);
@@ -35,6 +56,9 @@
 void SLGameDataCLASS::SetObjectDescription(const StrCLASS& scDescription, CQuorPersist* pOwner, QuorID* pidName)
 {
     if (pOwner == nullptr || pidName == nullptr)
+        return;
+    // As for the name: an empty text leaves an owner without a name object alone.
+    if (*pidName == 0 && scDescription.IsEmpty())
         return;
     *pidName = m_SetNameObject(nullptr, &scDescription, *pidName);
     pOwner->setDirty(CQuorPersist::kChanged);
@@ -45,6 +69,14 @@
     tPersistentRef<SLNameCLASS> name;
     if (idName != 0)
         name = FindSLObject<SLNameCLASS>(kSLNameClass, idName, this);
+    // Without any text there is nothing to keep an object for, and the owner gets 0. Setting an
+    // empty name on id 57 removes 57 when it has no description; with one, 57 stays and only its
+    // name is emptied.
+    if (!IsTextLeft(name.m_pObject, pscName, pscDescription)) {
+        if (name.m_pObject)
+            DeleteSLObject(name.m_pObject);
+        return 0;
+    }
     // An id that names no name object gets a new one, so the text is kept.
     if (name.m_pObject == nullptr) {
         name = SLNameCLASS::Create();
